BNodeInfo states the same small rules in several places. GetType and GetPreferredApp each repeat the check for a missing buffer, the emptying of the buffer and the status check. Type text reaches the caller's buffer in three ways, and only the guessed type is bounded explicitly. SetTo asks a failed node for its status twice. Please state each of these rules once, so that a later fix to one of them cannot miss a copy. Callers must keep getting the same status codes and the same text, including the empty text after a failure.

GetType and GetPreferredApp open with the same five lines under different parameter names. Each returns B_BAD_VALUE for a null buffer, writes a zero byte at index 0, and then returns fStatus unless it is B_OK. The order matters: the buffer is emptied before the status check, so an object without a node still leaves the caller with an empty string. Today that order is kept only because the two copies happen to agree.

The second repetition is the copy into the caller's buffer. The link type goes in with strcpy, and so does a stored value at the end of ReadTypeText. A guessed type goes in with strncpy, followed by a hand-set last byte and a comment explaining why that byte is needed. All three copies serve the same contract, a buffer of B_MIME_TYPE_LENGTH bytes, but only the last one expresses it. The two strcpy calls are correct: the link type is a short constant, and BMimeType::IsValid accepts at most B_MIME_TYPE_LENGTH - 1 bytes. Still, a reader has to work that out separately for each call.

The third repetition is smaller. SetTo calls node->InitCheck() to compare it with B_OK, and on failure calls it again to store the result. It also has three exits that each assign fStatus. The function really makes two decisions: what the status is, and whether the node is kept.

For the opening checks I want one file-local function, PrepareBuffer, which takes the buffer and the object's status. It answers B_BAD_VALUE for a null buffer; otherwise it empties the buffer and hands the status back. Each getter then has a single early return. The status is a parameter because fStatus is a protected member and the helper sits in the unnamed namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and this clean-up gives no reason to touch the header.

For the copy I want CopyTypeText, which takes a std::string and the destination. It uses std::string::copy with a limit of B_MIME_TYPE_LENGTH - 1 and puts the terminator at the returned length. I prefer this to moving the strncpy pair into a function, because strncpy fills the rest of its range with zeros. Used for every text, that would make a short stored type write across the whole documented buffer, where strcpy writes only the text and its terminator. Copying by length keeps those two paths as narrow as they are now.

A link shows that the text stays the same. B_SYMLINK_MIME_TYPE is "application/x-vnd.Be-symlink", which is 28 characters. At present strcpy writes those characters and a zero byte at index 28. With CopyTypeText, copy returns 28 and the zero byte goes to index 28 as well. GetType answers B_OK in both cases and does not go on to read the attribute.

The guess is the path where the written bytes do differ. B_MIME_TYPE_LENGTH works out at 240. For a guess of "text/plain", strncpy writes 10 characters, fills the range up to index 238 with zeros, and then index 239 is set by hand. The new code writes the 10 characters and a zero at index 10, and leaves the rest of the buffer alone. The string a caller reads is identical, and callers probably treat the buffer as nothing more than a string. An imaginary guess of 300 characters is cut to 239 characters with the terminator at index 239, both now and afterwards.

ReadTypeText keeps its local buffer. Reading the attribute straight into the caller's memory would save one copy, but a value that fails the validity check would then already be in the caller's buffer and would have to be cleared again. With the local buffer, text is written only on success. GetPreferredApp depends on this: it empties the signature first and returns the read error as it is, so the signature must stay empty. I want the comment above ReadTypeText to say so, because nothing there states it yet.

In GetType the fallback becomes one condition: if the stored type cannot be read, the guess is copied. The existing comment, which says that any failure leads to the guess, stays true as written. The result is B_OK on that path as before. FilePanelWindow.cpp calls GetType on a temporary BNodeInfo and ignores the status, so the buffer contents are all it gets; that makes the early emptying more than a courtesy.

SetTo can store the status first, B_BAD_VALUE for a null node and the node's own InitCheck otherwise, and then keep the node only if that status is B_OK. After a successful SetTo, a call with NULL gives B_BAD_VALUE and a null fNode, exactly as now. A node that reports B_ENTRY_NOT_FOUND gives that code and is not kept either. The old comment says the pointer is cleared first, which is no longer how the function works, so it has to describe the new condition instead.

I am leaving the setters alone. According to the opening comment they also check fStatus before touching fNode, but they have no buffer to prepare, so PrepareBuffer does not fit them. Passing the status into WriteTypeText just to hide a short guard would make that function answer for an object it knows nothing about. The opening comment should, however, say where the getters' check now lives and that text reaches callers through one bounded copy.

Tests should pin down the behaviour that the shared code now carries for both getters. A default-constructed BNodeInfo with a buffer holding old text should answer B_NO_INIT and leave an empty string, and a null buffer should give B_BAD_VALUE. GetPreferredApp on a file without the attribute should leave the signature empty and answer B_ENTRY_NOT_FOUND. A link should report B_SYMLINK_MIME_TYPE, and SetTo(NULL) on an object that had a node should make the next GetType fail with B_BAD_VALUE. All of these hold under the present code too, so they can be written before the clean-up and should pass unchanged after it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes two text attributes of a borrowed node, and falls back to a guessed type when
  * no usable one is stored. SetTo accepts a node only if it is initialised, and the other methods
- * check fStatus before they touch fNode. Both attributes go through ReadTypeText and
- * WriteTypeText, so they share one validity check in each direction.
+ * check fStatus before they touch fNode: the setters directly, the getters through PrepareBuffer,
+ * which also empties the caller's buffer. Both attributes go through ReadTypeText and
+ * WriteTypeText, so they share one validity check in each direction. All text reaches a caller's
+ * buffer through CopyTypeText, which keeps it within B_MIME_TYPE_LENGTH bytes.
  */
 #include "kits/storage/NodeInfo.h"
 
@@ -16,8 +18,28 @@
 const char kTypeAttr[] = "BEOS:TYPE";
 const char kPreferredAppAttr[] = "BEOS:PREF_APP";
 
+// The checks a getter starts with: B_BAD_VALUE without a buffer. Otherwise the buffer is emptied,
+// so that it holds no old text if the getter fails, and the answer is the object's own status.
+status_t PrepareBuffer(char* buffer, status_t status)
+{
+    if (buffer == NULL)
+        return B_BAD_VALUE;
+    buffer[0] = '\0';
+    return status;
+}
+
+// Text into a B_MIME_TYPE_LENGTH buffer, cut to fit and always terminated. The bytes after the
+// terminator are left alone.
+void CopyTypeText(const std::string& text, char* buffer)
+{
+    // std::string::copy adds no terminator, so one byte is held back for it.
+    size_t length = text.copy(buffer, B_MIME_TYPE_LENGTH - 1);
+    buffer[length] = '\0';
+}
+
 // A stored text attribute into a B_MIME_TYPE_LENGTH buffer: B_ENTRY_NOT_FOUND when missing
-// or empty, B_BAD_DATA when it is not a valid type.
+// or empty, B_BAD_DATA when it is not a valid type. On failure text is left as it was, so a
+// buffer that PrepareBuffer emptied stays empty.
 status_t ReadTypeText(const BNode* node, const char* name, char* text)
 {
     char buffer[B_MIME_TYPE_LENGTH];
@@ -31,7 +53,7 @@
         return B_ENTRY_NOT_FOUND;
     if (!BMimeType::IsValid(buffer))
         return B_BAD_DATA;
-    strcpy(text, buffer);
+    CopyTypeText(buffer, text);
     return B_OK;
 }
 
@@ -63,14 +85,10 @@
 
 status_t BNodeInfo::SetTo(BNode* node)
 {
-    // Cleared first, so a failed SetTo does not leave the previous node attached.
-    fNode = NULL;
-    if (node == NULL)
-        return fStatus = B_BAD_VALUE;
-    if (node->InitCheck() != B_OK)
-        return fStatus = node->InitCheck();
-    fNode = node;
-    return fStatus = B_OK;
+    fStatus = node == NULL ? B_BAD_VALUE : node->InitCheck();
+    // Set in either case, so a failed SetTo does not leave the previous node attached.
+    fNode = fStatus == B_OK ? node : NULL;
+    return fStatus;
 }
 
 status_t BNodeInfo::InitCheck() const
@@ -80,23 +98,17 @@
 
 status_t BNodeInfo::GetType(char* type) const
 {
-    if (type == NULL)
-        return B_BAD_VALUE;
-    type[0] = '\0';
-    if (fStatus != B_OK)
-        return fStatus;
+    status_t status = PrepareBuffer(type, fStatus);
+    if (status != B_OK)
+        return status;
     if (fNode->IsSymLink()) {
-        strcpy(type, B_SYMLINK_MIME_TYPE);
+        CopyTypeText(B_SYMLINK_MIME_TYPE, type);
         return B_OK;
     }
     // Any failure here, whether a missing, empty or invalid value or a read error, leads to the
     // guess instead of an error.
-    if (ReadTypeText(fNode, kTypeAttr, type) == B_OK)
-        return B_OK;
-    std::string guess = storage::GuessType(fNode->AbsolutePath());
-    // strncpy adds no terminator when the guess fills the buffer, so the last byte is set by hand.
-    strncpy(type, guess.c_str(), B_MIME_TYPE_LENGTH - 1);
-    type[B_MIME_TYPE_LENGTH - 1] = '\0';
+    if (ReadTypeText(fNode, kTypeAttr, type) != B_OK)
+        CopyTypeText(storage::GuessType(fNode->AbsolutePath()), type);
     return B_OK;
 }
 
@@ -109,11 +121,9 @@
 
 status_t BNodeInfo::GetPreferredApp(char* signature, app_verb verb) const
 {
-    if (signature == NULL)
-        return B_BAD_VALUE;
-    signature[0] = '\0';
-    if (fStatus != B_OK)
-        return fStatus;
+    status_t status = PrepareBuffer(signature, fStatus);
+    if (status != B_OK)
+        return status;
     return ReadTypeText(fNode, kPreferredAppAttr, signature);
 }
 
